The runtime lookup can report that WebView2 is missing when it is installed but is being updated at that moment. If the installer records a longer folder while read_runtime_folder is fetching the value, the read fails. If the recorded folder is replaced and deleted before its DLL is checked, that registry root is passed over. Either way the user may be told to install something they already have. A lookup that coincides with such an update should find the newly recorded runtime. A folder left behind by an uninstall must still count as missing, and the machine-wide install must still come first.

The lookup treats the registry value as if it cannot change while it is being read, but the runtime's installer owns that value and can rewrite it at any time. The runtime probably updates itself in the background, so a program start that overlaps an update is an ordinary event. There are two moments at which such an overlap turns an installed runtime into RuntimeProblem::missing.

The first is inside read_runtime_folder. It calls RegGetValueW once without a buffer to learn the size, allocates a string of that size, and calls RegGetValueW again to fill it. If a longer folder is recorded between the two calls, the second call returns ERROR_MORE_DATA. The present condition only asks whether the result is ERROR_SUCCESS, so this temporary result is handled like a value that does not exist, and the function returns nothing.

Take a recorded folder C:\R\130.0.2903.40, which is 18 characters, or 38 bytes with its ending zero. If the value becomes C:\R\130.0.2903.112 after the size was asked for, the text now needs 40 bytes and the 38-byte buffer is too small. Today that root yields no folder, and if the other root has no runtime, the answer is missing. With a retry, the next size request gives 40, the read succeeds, and the new folder is returned. A shorter replacement already works, because the second call sets size to the bytes written and the string is resized to match.

The second moment is in find_webview2_runtime, between reading the folder and checking its DLL. Suppose the value read is C:\R\130.0.2903.40, and the installer then records C:\R\130.0.2903.112 and deletes the old folder. The is_regular_file check on the old path fails and the loop continues to the next root, although the registry already names a good folder under the current one. Here the text that was read is intact but out of date, so retrying inside read_runtime_folder alone would not help.

For the first case I ask for the size again on ERROR_MORE_DATA. I could allocate a generous fixed buffer instead, but that picks an arbitrary path limit and still needs an answer for a value that exceeds it. Any other failure of the second call still ends the reading at once, because a value that has been deleted or has the wrong type is a real answer and not a sign of bad timing.

For the second case, a folder that fails its checks should lead to another look at the registry, and the useful question is whether the value has changed. If the registry names the same folder again, nothing was updated and the root really has no usable runtime. That is exactly the uninstall case, where the value stays behind without the DLL, so it still ends as missing and costs only one more registry read. If the folder is different, it gets the same checks as the first one. This reads better with the folder checks in one helper, runtime_in_folder, and the repeated reading in another, find_runtime_under, than with a nested loop in find_webview2_runtime.

Both loops need a bound, since start-up must not depend on another process becoming quiet. I use one constant, kLookupTries, set to 3. One overlapping update needs only a second try in either loop, so the third is a margin. There is no sleep between tries: a retry helps only when the value has already changed, so there is nothing to wait for.

The outer loop keeps its order and its meaning. HKEY_LOCAL_MACHINE is still examined first, a usable runtime there is still returned before the user's own is read, and a runtime that is too old still sets found_old and lets the search go on. The version test stays in find_webview2_runtime, because being too old is a fact to remember across roots and not a reason to read the value again. The desktop start-up calls this function with its default key, and neither the signature nor the result type changes for it.

Tests should keep pinning down the stable cases: a value left behind gives missing, an old runtime gives too_old, and a good folder gives its DLL and version. The stale-value case matters most here, because it now passes through the second read and must stop at the unchanged folder. The overlap itself is hard to test exactly, since nothing lets a test act between two registry calls. A thread that switches the value between a short and a long folder, both holding the DLL, would exercise the first case, but with a bounded number of tries it could occasionally fail, so I would not make it a required check.

@@ -14,6 +14,10 @@
 namespace varnel {
 namespace {
 
+// The installer may rewrite the recorded folder while it is being looked up. One update needs a
+// second try; the limit keeps start-up from waiting on a value that never settles.
+constexpr int kLookupTries = 3;
+
 // Gives nothing when the key or value is absent, is not a string or is empty.
 std::optional<std::wstring> read_runtime_folder(HKEY root, const wchar_t* key) {
   // The installer writes its keys through the 32-bit view of the registry.
@@ -23,19 +27,51 @@
   DWORD size = 0;
   // The first call has no buffer and just asks for the size, which is in bytes and counts the
   // ending zero.
-  if (RegGetValueW(opened, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-      size > 0) {
+  for (int tries = 0; tries < kLookupTries; ++tries) {
+    if (RegGetValueW(opened, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+        size == 0) {
+      break;
+    }
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(opened, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(), &size) == ERROR_SUCCESS) {
+    const LSTATUS read = RegGetValueW(opened, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    // A longer folder was recorded after the size was asked for, so ask again.
+    if (read == ERROR_MORE_DATA) continue;
+    if (read == ERROR_SUCCESS) {
       // The second call sets size to the bytes really written. For "C:\x" that is 10 bytes, or 5
       // characters, and the loop below drops the zero, which would otherwise stay inside the path.
       value.resize(size / sizeof(wchar_t));
       while (!value.empty() && value.back() == L'\0') value.pop_back();
       if (!value.empty()) folder = std::move(value);
     }
+    break;
   }
   RegCloseKey(opened);
   return folder;
+}
+
+// Gives nothing when the folder's name has no version or the DLL is not there.
+std::optional<WebView2Runtime> runtime_in_folder(const std::wstring& folder) {
+  // A folder that cannot be converted becomes empty text, which has no version.
+  const auto version = runtime_version_of_folder(from_wide(folder).value_or(""));
+  if (!version) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path dll =
+      std::filesystem::path(folder) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+  if (!std::filesystem::is_regular_file(dll, ec)) return std::nullopt;
+  return WebView2Runtime{.dll = dll, .version = *version};
+}
+
+// An update can record its new folder and delete the old one just after the old one was read, so
+// when a folder fails the registry is asked again, until it names the same folder twice.
+std::optional<WebView2Runtime> find_runtime_under(HKEY root, const wchar_t* key) {
+  std::optional<std::wstring> failed;
+  for (int tries = 0; tries < kLookupTries; ++tries) {
+    auto folder = read_runtime_folder(root, key);
+    if (!folder || folder == failed) break;
+    if (auto runtime = runtime_in_folder(*folder)) return runtime;
+    failed = std::move(folder);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,21 +81,13 @@
   // newer one of the user's.
   bool found_old = false;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    const auto folder = read_runtime_folder(root, client_state_key);
-    if (!folder) continue;
-    // A folder that cannot be converted becomes empty text, which has no version, so this root is
-    // passed over.
-    const auto version = runtime_version_of_folder(from_wide(*folder).value_or(""));
-    if (!version) continue;
-    std::error_code ec;
-    const std::filesystem::path dll =
-        std::filesystem::path(*folder) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
-    if (!std::filesystem::is_regular_file(dll, ec)) continue;
-    if (!runtime_is_new_enough(*version)) {
+    const auto runtime = find_runtime_under(root, client_state_key);
+    if (!runtime) continue;
+    if (!runtime_is_new_enough(runtime->version)) {
       found_old = true;
       continue;
     }
-    return WebView2Runtime{.dll = dll, .version = *version};
+    return *runtime;
   }
   return std::unexpected(found_old ? RuntimeProblem::too_old : RuntimeProblem::missing);
 }
